The concurrency test for MoveWithoutReplacing only lets several movers compete for one name. The function also promises that it does not replace what another program puts there at the same moment, and such a program usually creates something instead of moving it. An implementation that only coordinates its own callers would pass today and still destroy someone's new file. Please cover a move that races against the creation of a file, a folder and a symbolic link, on both file system variants. Whoever loses must get "file exists", and the loser must not damage what the winner has.

The existing race test starts four threads, and each of them calls MoveWithoutReplacing with its own source file and the same target. Afterwards it expects exactly one empty error code, and it expects std::errc::file_exists for each of the others. That is a good check of movers against movers, but every participant goes through the function under test.

The contract of MoveWithoutReplacing is wider than that. It says that nothing is replaced, not even what another program puts there at the same moment, and that this case is reported as std::errc::file_exists. Another program does not call our function. It calls open, mkdir or symlink, and no thread in the present race does so.

The difference matters because some wrong implementations pass the present race. Suppose the function took a process-wide mutex, checked that the target is free and then called plain rename. With four movers the result would be one empty error code and three times file_exists, which is exactly what the test wants. A file created between the check and the rename would still be overwritten without any error.

So I want a second race with two participants: one mover, and one newcomer that takes the name by creating something. There are three kinds of newcomer, namely a regular file, a folder and a symbolic link. They are worth separating because a plain rename treats them differently: it silently replaces a file or a link, but fails with a different error when a file is renamed onto a folder.

The newcomer has to be atomic itself, otherwise the test would blame the mover for the newcomer's mistake. For the file I use open with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. The functions mkdir and symlink already behave that way without a flag. Each of the three helpers turns errno into a std::error_code, so the result of a newcomer can be read in the same way as the result of a move.

The file helper also writes the three bytes "new" after it has created the file. This lets the test tell the newcomer's file from the moved one, whose content is "content". The write may happen after the mover has already been refused, but that is harmless because the content is read only when both threads have been joined. If the write fails, the helper reports io_error, so a broken newcomer does not look like a fair winner or loser.

The starting machinery is currently written inside the race test: the std::latch, the vector of results that begin as io_error, the call of UseFileSystem before the latch and the join loop. A second race needs all of it with the same subtleties. Copying it would leave two places where the order of filter and latch must stay right, so I move it into a static fixture function, AtOnce, which takes a list of callables and answers their error codes in the same order.

AtOnce keeps the behaviour that the present test relies on. Each callable gets a thread of its own, UseFileSystem runs before arrive_and_wait, and a thread that cannot be set up leaves its io_error in place. The callables have different lambda types, so the parameter is a vector of std::function, which needs the functional header. The open flags need fcntl.h.

The four-mover test then only builds its callables and reads the answers. Its source files are still written per index, and its assertions stay as they are. One small difference is that all the source files are now written before the first thread starts, whereas today a thread may already be waiting at the latch while the next file is written. The moves cannot begin before the last thread arrives in either case, so this has no effect on the race. The number of rounds, 100, becomes the constant kRounds because both races now use it.

I considered forking a real second process for the newcomer. It would be closer to the wording of the contract, but the kernel resolves the competition for a directory entry in the same way for threads and processes, and a latch does not work across a fork without shared memory. Threads also keep the seccomp filter local, as the present race already assumes. In the network variant the newcomer's thread gets the filter too, but that filter is aimed at the one-step rename and does not concern open, mkdir or symlink.

Take the file newcomer as an example, with a correct function. If the newcomer arrives first, the mover's result is file_exists and the newcomer's result is empty. The source "from" still holds "content", and "to" is a regular file that holds "new". If the mover arrives first, the mover's result is empty, the newcomer gets file_exists, "from" is gone and "to" holds "content". Both outcomes are legitimate, so the test has a branch for each and does not demand that both occur.

Now take the mutex version from above, with the newcomer's file appearing between the check and the rename. Both results are empty, and "to" holds "content". The test enters the branch for a successful move, where it expects file_exists from the newcomer, and fails there. The present race has no thread that could bring this about, so it stays green for the same implementation.

The checks on the losing side need some care with links. The link points to "nowhere", so fs::exists would answer false although the link is there. I therefore compare the type from fs::symlink_status, which does not follow the link, with the type that belongs to the newcomer. For the regular file I also compare the content, because the type alone would not distinguish it from a moved file.

The race remains a matter of chance: a faulty implementation may survive a single round, which is why each kind of newcomer gets kRounds rounds in a fresh folder. A correct implementation passes in any order of events, so the test should not become flaky. SCOPED_TRACE names the kind of newcomer in a failure message. The comment at the top of the file speaks of one race test and lists what is checked, so it has to mention the second race as well.

@@ -2,13 +2,14 @@
  * Tests MoveWithoutReplacing twice, once on the local file system and once with the one-step
  * rename syscall renameat2 failing with EINVAL, so that the code has to take another way. Most
  * moves run in a child process that has dropped its privileges, so permission checks apply and the
- * seccomp filter never reaches the test process. The race test runs threads instead, and each
+ * seccomp filter never reaches the test process. The race tests run threads instead, and each
  * thread's filter stays with that thread. The checks cover the error texts for existing targets,
- * missing sources and locked folders, the moving of links as links, and that exactly one of
- * several movers gets the name.
+ * missing sources and locked folders, the moving of links as links, that exactly one of several
+ * movers gets the name, and that a file, a folder or a link put there at the same moment stays.
  */
 #include "host/base/MoveFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -48,6 +50,34 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// How often a race is run, because a single round may miss a fault.
+constexpr int kRounds = 100;
+
+// The three functions below take a name as another program would, and only if it is free.
+std::error_code PutFile(const fs::path &to) {
+  const int file = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (file < 0) return std::error_code(errno, std::generic_category());
+  const bool written = write(file, "new", 3) == 3;
+  close(file);
+  return written ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+std::error_code PutFolder(const fs::path &to) {
+  if (mkdir(to.c_str(), 0755) == 0) return std::error_code();
+  return std::error_code(errno, std::generic_category());
+}
+
+std::error_code PutLink(const fs::path &to) {
+  if (symlink("nowhere", to.c_str()) == 0) return std::error_code();
+  return std::error_code(errno, std::generic_category());
+}
+
+struct Newcomer {
+  const char *name;
+  std::error_code (*put)(const fs::path &to);
+  fs::file_type type;  // what stands under the name once it is put there
+};
+
 enum class FileSystem { kLocal, kNetwork };
 
 class MoveFile : public testing::TestWithParam<FileSystem> {
@@ -64,6 +94,27 @@
       return error ? error.message() : "";
     });
   }
+  // Runs the bodies at the same moment, each in a thread of its own, and answers their results in
+  // the order of the bodies.
+  static std::vector<std::error_code> AtOnce(
+      const std::vector<std::function<std::error_code()>> &bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    // Each result starts as io_error, so a thread that could not be set up counts neither as the
+    // winner nor as a file_exists loser, and the checks fail.
+    std::vector<std::error_code> errors(bodies.size(), std::make_error_code(std::errc::io_error));
+    std::vector<std::thread> threads;  // what a thread loses it loses alone
+    for (size_t body = 0; body < bodies.size(); ++body) {
+      threads.emplace_back([&, body] {
+        // The filter is installed before the latch, so that setting it up does not hold back one
+        // thread's body behind the others'.
+        const bool ready = UseFileSystem();
+        start.arrive_and_wait();
+        if (ready) errors[body] = bodies[body]();
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return errors;
+  }
 };
 
 }  // namespace
@@ -134,29 +185,20 @@
 
 // The others keep their files.
 TEST_P(MoveFile, OneOfManyAtOnceGetsTheName) {
-  // Four threads, over 100 rounds, give the race many chances to show.
+  // Four threads, over kRounds rounds, give the race many chances to show.
   constexpr size_t kMovers = 4;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     TemporaryFolder folder;
     const fs::path to = folder.path() / "to";
-    std::latch start(kMovers);
-    // Each result starts as io_error, so a thread that could not be set up counts neither as the
-    // winner nor as a file_exists loser, and the checks fail.
-    std::vector<std::error_code> errors(kMovers, std::make_error_code(std::errc::io_error));
-    std::vector<std::thread> movers;  // what a thread loses it loses alone
+    std::vector<std::function<std::error_code()>> movers;
     for (size_t mover = 0; mover < kMovers; ++mover) {
       const std::string name = std::to_string(mover);
       // Each source file is named after its thread's index and holds that index, e.g. "2", so the
       // content of "to" tells which thread won.
-      movers.emplace_back([&, from = folder.Write(name, name), mover] {
-        // The filter is installed before the latch, so that setting it up does not hold back one
-        // thread's move behind the others'.
-        const bool ready = UseFileSystem();
-        start.arrive_and_wait();
-        if (ready) errors[mover] = MoveWithoutReplacing(from, to);
-      });
-    }
-    for (std::thread &mover : movers) mover.join();
+      movers.emplace_back(
+          [&to, from = folder.Write(name, name)] { return MoveWithoutReplacing(from, to); });
+    }
+    const std::vector<std::error_code> errors = AtOnce(movers);
     // Exactly one move succeeds; the default error_code is the only success value.
     EXPECT_EQ(1, std::count(errors.begin(), errors.end(), std::error_code()));
     for (size_t mover = 0; mover < kMovers; ++mover) {
@@ -172,3 +214,41 @@
     }
   }
 }
+
+// Another program need not move a file to take the name.
+TEST_P(MoveFile, ReplacesNothingThatAppearsAtTheSameMoment) {
+  const Newcomer newcomers[] = {
+      {"file", PutFile, fs::file_type::regular},
+      {"folder", PutFolder, fs::file_type::directory},
+      {"link", PutLink, fs::file_type::symlink},
+  };
+  for (const Newcomer &newcomer : newcomers) {
+    SCOPED_TRACE(newcomer.name);
+    for (int round = 0; round < kRounds; ++round) {
+      TemporaryFolder folder;
+      const fs::path from = folder.Write("from", "content");
+      const fs::path to = folder.path() / "to";
+      const std::vector<std::error_code> errors = AtOnce({
+          [&] { return MoveWithoutReplacing(from, to); },
+          [&] { return newcomer.put(to); },
+      });
+      const std::error_code moved = errors[0];
+      const std::error_code put = errors[1];
+      // Either may come first, but the other one must notice.
+      if (!moved) {
+        EXPECT_EQ(std::errc::file_exists, put) << put.message();
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ("content", ContentOf(to));
+      } else {
+        EXPECT_EQ(std::errc::file_exists, moved) << moved.message();
+        EXPECT_FALSE(put) << put.message();
+        EXPECT_EQ("content", ContentOf(from));
+        // The link leads nowhere, so its own type is asked for.
+        EXPECT_EQ(newcomer.type, fs::symlink_status(to).type());
+        if (newcomer.type == fs::file_type::regular) {
+          EXPECT_EQ("new", ContentOf(to));
+        }
+      }
+    }
+  }
+}
